The code that turns the mount table into a list of mount points is harder to follow than its small job deserves. Finding the mount point on a line takes hand-kept offsets that are clamped to the line's end in several places, decoding an octal escape mixes the test with bit arithmetic, and the list around the folder and its comparison are each spelled out twice. Please simplify this so that each step is stated once and can be checked at a glance. The mount points found and the reported changes must stay exactly as they are.

The hardest part to read is the loop in MountPoints. It walks one large string with four offsets: at for the start of the line, end for its line break, field for the current field and fieldEnd for where the mount point stops. Because find searches the whole table and not just the current line, every result has to be compared with end and pulled back if it runs past. The job itself is only "take the fifth field of each line", and that is hard to see among the clamps.

The clamps are correct today, so this is not a bug fix. The weakness is that correctness depends on four separate corrections: end when there is no last line break, field when find returns npos or lands beyond end, fieldEnd for the same reason, and the test that field is still before end. Someone who changes one of them has to work through the others again.

The standard library already splits text in this way. std::getline on a std::istringstream gives one line at a time, and std::getline with ' ' as the delimiter gives one field at a time from a stream over that line. Once a line has its own stream, a search cannot run into the next line, so no clamp is needed. I call getline five times and then check the stream: if all five calls succeed, field holds the mount point.

I prefer getline with a delimiter to operator>>, although >> looks even shorter. The >> operator skips runs of white space, whereas the present code counts every single space as a separator. With two spaces after the fourth field, the present code takes an empty string as the fifth field and adds it, while >> would take the next word instead. getline with ' ' also returns the empty field, so it keeps the result. The kernel probably does not write such a line, but a refactor should not depend on that.

The example in the comment above the loop shows both versions at work. For "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw", the present loop steps field to offset 17, finds fieldEnd at 28 and takes the 11 characters "/mnt/parent". In the new loop, the five getline calls yield "36", "35", "98:0", "/mnt1" and "/mnt/parent", and the last of these is passed to Unescape.

Short lines need care. For "36 35 98:0 /mnt1", the present code finds no fourth space, sets field to end and adds nothing. With the stream, the fourth getline reads "/mnt1" and reaches the end of the line, so the fifth fails and the test on fields is false. If the same line ends with one space, the present field lands exactly on end and again nothing is added. In the stream version the fifth getline has no character to extract, so it fails too.

The opposite case is a line that ends right after its fifth field. There the fifth getline succeeds and also sets eofbit. Testing fields is still right, because a stream converts to false only for failbit or badbit, not for eofbit. That is why I test the stream itself and not good(), which would drop such a line. The last line of the table behaves in the same way: it is read whether or not it ends in a line break, and a final line break does not produce an extra line.

Unescape has a smaller version of the same problem. Its condition checks the backslash, the remaining length and three digits through a lambda that takes an index, and its body then assembles the byte with shifts. I move the question "does an escape start here" into a small function, IsEscape, and let std::stoi with base 8 convert the three digits. The loop then says only what happens in each case: decode the escape and skip past it, or copy the character.

For the field "/My\040Card", both versions reach the backslash at index 3. The present code computes (0<<6)|(4<<3)|0, which is 32, and the new code converts "040" in base 8, which is also 32, so both append a space. For "/a\04" the backslash is at index 2 and the size is 5, so the bound 2 + 3 < 5 is false and the characters are copied unchanged. I keep that bound exactly as it is, because it guarantees that the third digit exists before it is read.

std::stoi can throw on bad input, which the shifts cannot, so I have to be sure that this never happens here. It is called only after IsEscape has confirmed three characters from '0' to '7', so there is always a number to convert, and the largest one, 777 in octal, is 511. The shifts give the same int for those digits, and the cast to char is the same in both versions, so even values above 255 come out as before.

Read calls std::set_difference twice with the same two lists in opposite order. Each call names both lists' begin and end, so a swapped pair is easy to miss. I put the call into OnlyIn, which returns the entries of its first list that its second list lacks. Read then becomes OnlyIn(now, m_around) for mounted and OnlyIn(m_around, now) for unmounted. The note about repeated entries moves to OnlyIn, since that is where the rule now applies. With {"/", "/a"} in m_around and {"/", "/a", "/a"} in now, mounted is {"/a"} and unmounted is empty, both before and after. The comment at the sort in MountsAround names Read's set_difference, so it has to name OnlyIn instead.

Start and Read both evaluate MountsAround(MountPoints(ReadTable()), m_folder), and both leave the result in m_around. A shared private member would need a declaration in the header, and that is more than this deserves. Start can simply call Read and ignore the returned MountChange. When Start is called again for another folder, Read compares the new list with the old folder's list, but that comparison is discarded and m_around is replaced by the new list, just as the assignment does now. The additional cost is two comparisons of two lists on each Start, which does not matter.

The streams also cost something: one copy of the table and one of each line. A mount table is usually short, and it is read again only at a start or when the watch loop calls m_mounts.Read(), so I accept that for the clearer code. I avoid std::string_view, which would save the copies, because it needs C++17 and nothing in these lines tells me that the build uses it.

MountPoints, MountsAround and the members of MountWatch keep their signatures, so callers need no change. The existing tests already run MountPoints on a table and pass its points to MountsAround. Useful additional cases would be a line with only four fields, one that ends right after the fifth field, a table without a final line break, an empty fifth field between two spaces, and a truncated escape such as "/a\04". Those are the inputs where a different way of splitting or decoding could most easily give a different answer.

@@ -12,30 +12,44 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 
 namespace qar {
 
 namespace {
+
+// Whether a backslash with three octal digits after it starts at position at of field.
+bool IsEscape(const std::string& field, std::size_t at) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    // The bound leaves room for three digits after the backslash.
+    return field[at] == '\\' && at + 3 < field.size() && octal(field[at + 1]) &&
+           octal(field[at + 2]) && octal(field[at + 3]);
+}
 
 // \NNN (three octal digits) is how the kernel writes a space, a tab, a line break and a
 // backslash in a mount point.
 std::string Unescape(const std::string& field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        const auto octal = [&](std::size_t k) { return field[k] >= '0' && field[k] <= '7'; };
-        // The bound leaves room for three digits after the backslash; a shorter run is copied as
-        // it stands.
-        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) &&
-            octal(i + 3)) {
-            // Each digit is three bits: \040 gives (0<<6)|(4<<3)|0 = 32, a space.
-            out += char(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) |
-                        (field[i + 3] - '0'));
+        // Anything short of a whole escape is copied as it stands.
+        if (IsEscape(field, i)) {
+            // The digits are a number in base 8: \040 gives 32, a space.
+            out += char(std::stoi(field.substr(i + 1, 3), nullptr, 8));
             i += 3;
         } else {
             out += field[i];
         }
     }
     return out;
+}
+
+// The entries of a that b lacks; both must be sorted. Repeats count: a {"/", "/a", "/a"} and
+// b {"/", "/a"} give {"/a"}.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& a,
+                                const std::vector<std::string>& b) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
 }
 
 // Whether inner is outer or below it.
@@ -55,26 +69,17 @@
     // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw": the fifth
     // field is where it is mounted.
     std::vector<std::string> points;
-    std::size_t at = 0;
-    while (at < mountinfo.size()) {
-        std::size_t end = mountinfo.find('\n', at);
-        if (end == std::string::npos)
-            end = mountinfo.size();
-        std::size_t field = at;
-        // Steps past four spaces; on a line with fewer fields, field lands on end and the line
-        // adds nothing.
-        for (int i = 0; i < 4 && field < end; ++i) {
-            field = mountinfo.find(' ', field);
-            field = field == std::string::npos || field >= end ? end : field + 1;
-        }
-        if (field < end) {
-            std::size_t fieldEnd = mountinfo.find(' ', field);
-            if (fieldEnd == std::string::npos || fieldEnd > end)
-                fieldEnd = end;
-            points.push_back(Unescape(mountinfo.substr(field, fieldEnd - field)));
-        }
-        // Skips the line break; after the last line, at passes the size and ends the loop.
-        at = end + 1;
+    std::istringstream lines(mountinfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        // Each call reads one field, so the fifth is the one left in field; on a line with
+        // fewer fields, the stream fails and the line adds nothing.
+        for (int i = 0; i < 5; ++i)
+            std::getline(fields, field, ' ');
+        if (fields)
+            points.push_back(Unescape(field));
     }
     return points;
 }
@@ -88,7 +93,7 @@
         if (AtOrBelow(p, folder) || AtOrBelow(folder, p))
             around.push_back(p);
     }
-    // Read's set_difference needs both lists sorted.
+    // Read compares two of these lists with OnlyIn, which needs them sorted.
     std::sort(around.begin(), around.end());
     return around;
 }
@@ -103,7 +108,9 @@
     // Opened only once; a later Start just changes the folder and the baseline.
     if (m_fd < 0)
         m_fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    m_around = MountsAround(MountPoints(ReadTable()), m_folder);
+    // Only the baseline that Read leaves in m_around matters here; the change it returns is
+    // against an empty list or another Start's, so it is dropped.
+    Read();
 }
 
 std::string MountWatch::ReadTable() {
@@ -125,12 +132,8 @@
 MountChange MountWatch::Read() {
     std::vector<std::string> now = MountsAround(MountPoints(ReadTable()), m_folder);
     MountChange change;
-    // Works on sorted lists with repeats: before {"/", "/a"}, now {"/", "/a", "/a"} gives mounted
-    // {"/a"}.
-    std::set_difference(now.begin(), now.end(), m_around.begin(), m_around.end(),
-                        std::back_inserter(change.mounted));
-    std::set_difference(m_around.begin(), m_around.end(), now.begin(), now.end(),
-                        std::back_inserter(change.unmounted));
+    change.mounted = OnlyIn(now, m_around);
+    change.unmounted = OnlyIn(m_around, now);
     m_around = std::move(now);
     return change;
 }
